Some decoders deliver pictures in full range and say so only in the frame's `color_range`, while the pixel format is plain yuv420p or another YUV format without a range of its own. Today that mark is ignored. The values reach the encoder and the colour steps as if they were limited range, so shadows and highlights are cut off and the contrast is too strong. Pictures marked this way should come out in limited range, as yuvj pictures already do, before any other step works on them. Pictures without the mark should stay as they are today.

`upright` is where a decoded picture becomes something the later steps can work on, and its only question about the picture's values today is whether the format is yuv420p. If it is, the decoded picture passes on untouched. If it is not, it goes through the scaler into `converted_`. In neither case does anything read `color_range`, although the frame carries it.

That matters because the format does not always tell the range. The yuvj formats mean full range by definition, and libswscale brings them into limited range when the target is yuv420p. A decoder may also deliver AV_PIX_FMT_YUV420P, or a ten-bit format, with `color_range` set to AVCOL_RANGE_JPEG. In that case the format looks like limited range and the mark is the only evidence against it.

The effect can be worked out from the present lines. Take a yuv420p picture marked full range, with luma samples 0, 64 and 255. It passes the `is_yuv420p` test, so 0, 64 and 255 go on to the later steps unchanged. In limited range, black is 16 and white is 235, so a viewer shows everything from 0 to 16 as the same black and everything from 235 upwards as the same white. `colour_steps` is declared to compute with limited range, so when it runs the clipped detail is lost in the pixels themselves.

The scaler's target for yuvj input settles what the right output is: limited range. I therefore want marked pictures to end up there too, instead of passing the full-range mark along to the encoder. Passing it along would also leave the colour steps reading the values wrongly. How the encoder declares its range is decided elsewhere and still has to be checked, but a yuvj source already produces limited values, so the same declaration should suit both.

The obvious candidate for the work is libswscale, which can convert ranges. However, `sws_getCachedContext` has no range argument, and it compares only the settings it is given. Calling `sws_setColorspaceDetails` afterwards is risky for yuv420p to yuv420p at the same size, because the context has probably chosen a plain plane copy by then. Passing the matching yuvj format instead would cover only the eight-bit layouts that have one, and would probably make the cache rebuild its context for each picture.

A lookup per sample avoids all of that. Once a picture is yuv420p there are only 256 possible values per plane, and the mapping is fixed: luma 0 to 255 goes to 16 to 235, and chroma keeps 128 in place and goes to 16 to 240. `range_table` computes both tables at compile time, and `narrow_range` applies them plane by plane. The rounding has to treat negative chroma offsets separately, because integer division truncates towards zero; that is why the added half takes the sign of the value.

With this, the luma samples 0, 64 and 255 of the example become 16, 71 and 235. For chroma, 0, 128 and 255 become 16, 128 and 240, so a neutral grey stays neutral. A dark sample of 10, which today falls below limited-range black, becomes 25 and stays distinguishable from the 16 that black becomes.

The second case is a marked picture in another layout, such as yuv420p10. The scaler takes it for limited range and only reduces the depth, so full white at 1023 arrives as roughly 255 in `converted_`. Running `narrow_range` on that picture in place then gives about 235. Doing the range after the depth reduction can cost a rounding step compared with one ten-bit computation, which I accept because it keeps a single mapping for every layout.

The danger is doing the conversion twice. A yuvj frame usually carries the full-range mark as well, and the scaler has already narrowed it, so a second pass would leave it flat. RGB and grey formats are in the same position, since libswscale reads them as full range on its own. `range_only_marked` therefore excludes the yuvj formats by name, and uses the pixel format descriptor to exclude RGB and anything with fewer than three components. A comment in `scaler_for` records that the context knows the range by format alone, because that is easy to overlook there.

Ownership needs care too. A marked yuv420p picture may still belong to the decoder, which can use it as a reference for later pictures, so it must not be changed in place. I write the narrowed values into `converted_`, which `reusable` provides at the decoded size. Marked yuv420p pictures therefore cost one extra pass over the planes. Unmarked yuv420p pictures that need no turning still come back as the decoded picture itself, and the remark about the result's lifetime still holds for them.

The place in the sequence is just as important: the range is settled before `turned` runs and so before anything that comes after `upright`. The watermark in particular is blended into the picture's samples, and its image is probably prepared in limited range, so a full-range picture would be mixed with values on a different scale. The decision is made for each frame separately, so a stream that changes its mark midway is handled without any stored state. Odd sizes are covered by rounding the chroma dimensions up.

Tests should pin down several things. A yuv420p picture marked AVCOL_RANGE_JPEG with luma 0, 64 and 255 should give 16, 71 and 235, with chroma 128 unchanged, and the input frame itself must keep its samples. The same samples with an unspecified or limited mark should come through as they do today. A yuvj420p picture with the mark should match the result without it, which guards against narrowing twice. One case with a rotation and one with a ten-bit source would cover the remaining paths through `upright`.

@@ -1,11 +1,19 @@
 /*
- * Turns a decoded picture into a yuv420p picture for the encoder. apply() gets an upright picture,
+ * Turns a decoded picture into a limited-range yuv420p picture for the encoder. apply() gets an
+ * upright picture, with values that the decoder marked as full range brought into limited range,
  * copies it where a step has to paint on it, then scales and colours it in the order that costs
  * less, and pads it last. The steps write into member pictures that are reused from call to call,
  * so a result may be overwritten by the next one. The crop region travels along until a copy or a
  * scaling has used it up.
  */
 #include "picture_steps.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <array>
+#include <cstddef>
 
 #include "colour_steps.h"
 #include "core/error.h"
@@ -21,11 +29,31 @@
     // sws_getCachedContext returns the same context when the settings match, and otherwise frees
     // it and makes a new one. The handle has to let go first, or the old context would be freed
     // twice.
+    // The context knows the range of the values by the pixel format alone. A full range that only
+    // the frame's color_range tells is not converted here; narrow_range does that.
     scaler.reset(sws_getCachedContext(scaler.release(), width, height, AVPixelFormat(from.format), to.width(),
                                       to.height(), format, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) throw core::Error("cannot scale pictures of this kind");
     return scaler.get();
 }
+
+using RangeTable = std::array<uint8_t, 256>;
+
+// The limited-range value of every full-range one: the distance from `from_zero`, shrunk from 255 to
+// `steps` steps, is laid off from `to_zero`.
+constexpr RangeTable range_table(int from_zero, int to_zero, int steps) {
+    RangeTable table{};
+    for (int value = 0; value < 256; ++value) {
+        const int distance = (value - from_zero) * steps;
+        // Division cuts towards zero, so the half that rounds to nearest takes the sign along.
+        const int half = distance < 0 ? -127 : 127;
+        table[std::size_t(value)] = uint8_t(to_zero + (distance + half) / 255);
+    }
+    return table;
+}
+
+constexpr RangeTable limited_luma = range_table(0, 16, 219);        // 0..255 to 16..235
+constexpr RangeTable limited_chroma = range_table(128, 128, 224);  // 0..255 to 16..240, grey stays 128
 
 // A picture reused from one frame to the next, made anew when the encoder still holds the last one.
 AVFrame& reusable(FramePtr& picture, QSize size, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
@@ -41,17 +69,58 @@
     return frame.format == AV_PIX_FMT_YUV420P;
 }
 
+// Whether the picture is full range by its color_range only. The yuvj, grey and RGB formats are full
+// range to the scaler anyway, which converts them itself; narrowing them again would flatten them.
+bool range_only_marked(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_JPEG) return false;
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return false;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Brings the full-range values of a yuv420p picture into limited range. `to` has the same size and
+// may be the same picture.
+void narrow_range(const AVFrame& from, AVFrame& to) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const RangeTable& table = plane == 0 ? limited_luma : limited_chroma;
+        const int width = plane == 0 ? from.width : (from.width + 1) / 2;
+        const int height = plane == 0 ? from.height : (from.height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = from.data[plane] + y * from.linesize[plane];
+            uint8_t* target = to.data[plane] + y * to.linesize[plane];
+            for (int x = 0; x < width; ++x) target[x] = table[source[x]];
+        }
+    }
+}
+
 }  // namespace
 
-// The later steps address one full and two half-size planes, so other formats are converted before
-// turning. With nothing to do the decoded picture itself comes back, so the result may live only
-// as long as that one.
+// The later steps address one full and two half-size planes of limited-range values, so other formats
+// and marked full-range pictures are converted before turning. With nothing to do the decoded picture
+// itself comes back, so the result may live only as long as that one.
 const AVFrame& PictureSteps::upright(const AVFrame& decoded) {
     const AVFrame* picture = &decoded;
-    if (!is_yuv420p(decoded)) {
+    const bool narrow = range_only_marked(decoded);
+    if (!is_yuv420p(decoded) || narrow) {
         AVFrame& to = reusable(converted_, QSize(decoded.width, decoded.height));
-        sws_scale(scaler_for(converter_, decoded, decoded.width, decoded.height, QSize(to.width, to.height)),
-                  decoded.data, decoded.linesize, 0, decoded.height, to.data, to.linesize);
+        if (is_yuv420p(decoded)) {
+            // Not in place: the decoder may still need its picture for the next ones.
+            narrow_range(decoded, to);
+        } else {
+            sws_scale(scaler_for(converter_, decoded, decoded.width, decoded.height,
+                                 QSize(to.width, to.height)),
+                      decoded.data, decoded.linesize, 0, decoded.height, to.data, to.linesize);
+            if (narrow) narrow_range(to, to);
+        }
         picture = &to;
     }
     if (recipe_.rotation == 0) return *picture;
